The installation lock tests do not cover a launcher that is already waiting when the other one lets go. Ending the holder process blocks until that process is gone, so whoever asks for the lock afterwards finds it free and has nothing to wait for. That leaves the main purpose of the wait time unchecked. Please cover a wait that begins while the lock is still held, both for a holder that ends normally and for one that dies. The waiter should get the lock once the holder goes, before its wait time runs out, and really hold it afterwards.

The holder process takes the lock, signals its ready event and then blocks on its end event. The test has one way to release it, `End()`, which sets that event and then waits up to 60000 ms for the process handle. When `End()` returns, the holder has either exited or been terminated, so the mutex has no living owner any more.

That ordering is the cause of the gap. A `TryTake(kFolder, 30000)` that follows `End()` looks as though it exercises a wait of up to thirty seconds, but the lock is already free when it starts. An implementation that tried once, slept for the whole wait and then tried again would pass such a check on its first try. The interface promises more than that, because `kBusy` is documented as the answer when another process held the lock for the whole wait. A holder that goes partway through should therefore lead to `kTaken`.

To cover this, the holder has to outlive the moment at which the test tells it to go. Two things are missing: a way to set the end event without waiting for the process, and a known period in which the holder keeps the lock after it has been told. I add `TellToEnd()` for the first and a `linger_ms` argument on the `HolderProcess` constructor for the second. `End()` then calls `TellToEnd()` and goes on waiting as before. The end event is created with manual reset, so setting it a second time from the destructor is harmless.

The alternative is a helper thread in the test that sleeps and then calls `End()` while the main thread waits inside `TryTake`. I prefer to put the delay in the holder. The holder already receives its instructions through `KV_LOCK_` environment variables, so one more variable follows the existing pattern. It also keeps the test in a single thread, which is simpler to reason about because the thread that takes a Windows mutex is the one that owns it.

The delay belongs between the wait for the end event and the check of `KV_LOCK_DIE`. In that position it serves both endings: the normal one, where the lock object is destroyed when the test body returns, and the one through `TerminateProcess`, which leaves the mutex abandoned. The constructor always sets the new variable, so the child can read it with `std::stoul`. The variable also joins the list that the constructor clears after starting the child, so that it does not leak into processes started later.

Take a holder with `die` set to false. Today, calling `End()` and then `TryTake(kFolder, 30000)` gives `kTaken` with no wait behind it. With a linger of 1000, the test notes the time, calls `TellToEnd()` and immediately calls `TryTake(kFolder, 60000)`. The holder wakes, sleeps for about a second and lets go, so the expected result is `kTaken` after roughly 1000 ms. An implementation that slept through its whole wait would need at least 60000 ms and would fail the upper bound.

With `die` set to true the timing is the same, but the waiter's blocked wait ends because the owner is gone. The lock's header says that a holder that dies leaves the mutex abandoned, which counts as free, so `kTaken` is again the right expectation. This path is worth its own case, because Windows reports an abandoned mutex with a different wait result from an ordinary release, and here that result arrives in the middle of a wait.

The time bounds must not make the test fragile under a busy Wine. I take the start time before `TellToEnd()`, so the holder's sleep lies entirely inside the measured interval. A slow machine can only lengthen that interval, which makes a lower bound of 900 ms safe and leaves 100 ms for coarse timer ticks. The upper bound is the full 60000 ms wait and no tighter guess. If the test process stalls for more than a second right after the signal, the lock may already be free when `TryTake` starts. The checks still pass then, although that run covers less.

The result value alone does not show that the waiter owns the mutex. After the take I therefore start a third holder on the same folder and expect `Holding()` to be false. Its own attempt uses a wait of zero, so it fails its assertion and exits without signalling ready. This matters most after a death, when ownership passes on through the abandoned state.

Both cases need the same steps and differ only in `die`, so one helper function carries the checks and two short tests call it. `linger_ms` defaults to 0, so the existing constructions of `HolderProcess` keep their meaning, and `Sleep(0)` in the child adds no delay of its own. The limit of 60000 ms in `End()` is far above a linger of 1000, so the destructor will not cut the holder short.

@@ -38,6 +38,9 @@
   ASSERT_NE(end, nullptr);
   SetEvent(ready);
   WaitForSingleObject(end, 120000);
+  // Told to end, it still holds the lock for as long as asked, so that the
+  // test can be waiting for it when it goes.
+  Sleep(std::stoul(Variable(L"KV_LOCK_LINGER_MS")));
   // Dying while holding it, as a crashed launcher does, leaves it
   // abandoned.
   if (Variable(L"KV_LOCK_DIE") == L"1") TerminateProcess(GetCurrentProcess(), 3);
@@ -46,7 +49,9 @@
 // The other process, holding the lock of `folder` once started.
 class HolderProcess {
  public:
-  HolderProcess(const std::string& folder, bool die) {
+  // Once told to end, it holds the lock for `linger_ms` more; then it lets
+  // go of it or, with `die`, dies holding it.
+  HolderProcess(const std::string& folder, bool die, DWORD linger_ms = 0) {
     const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(GetTickCount64());
     const std::wstring ready_name = L"kv-lock-ready-" + tag;
@@ -57,12 +62,14 @@
     SetEnvironmentVariableW(L"KV_LOCK_READY", ready_name.c_str());
     SetEnvironmentVariableW(L"KV_LOCK_END", end_name.c_str());
     SetEnvironmentVariableW(L"KV_LOCK_DIE", die ? L"1" : L"0");
+    SetEnvironmentVariableW(L"KV_LOCK_LINGER_MS", std::to_wstring(linger_ms).c_str());
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     process_ = win32test::StartProcess(
         self, L"holder --gtest_filter=InstallationLockHolder.HoldsTheLockUntilToldToEnd");
     for (const wchar_t* name :
-         {L"KV_LOCK_HOLD_FOLDER", L"KV_LOCK_READY", L"KV_LOCK_END", L"KV_LOCK_DIE"}) {
+         {L"KV_LOCK_HOLD_FOLDER", L"KV_LOCK_READY", L"KV_LOCK_END", L"KV_LOCK_DIE",
+          L"KV_LOCK_LINGER_MS"}) {
       SetEnvironmentVariableW(name, nullptr);
     }
     HANDLE either[] = {ready_, process_.hProcess};
@@ -74,10 +81,13 @@
     CloseHandle(end_);
   }
   bool Holding() const { return holding_; }
+  // Lets it go on to its end (or its death) without waiting for that: it
+  // holds the lock until its linger time is over.
+  void TellToEnd() { SetEvent(end_); }
   // Lets it go on to its end (or its death) and waits for that.
   void End() {
     if (process_.hProcess == nullptr) return;
-    SetEvent(end_);
+    TellToEnd();
     if (WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) {
       TerminateProcess(process_.hProcess, 9);
     }
@@ -123,6 +133,32 @@
   CloseHandle(kept);
 }
 
+// A launcher that asks for the lock while another still holds it, and goes
+// on waiting as that one ends (or dies): it gets the lock at that moment.
+void ExpectAWaiterGetsTheLock(bool first_dies) {
+  HolderProcess first(kFolder, first_dies, 1000);
+  ASSERT_TRUE(first.Holding());
+  Win32InstallationLock second;
+  // Taken before the first is told, so the time it lingers is all counted.
+  const ULONGLONG before = GetTickCount64();
+  first.TellToEnd();
+  EXPECT_EQ(second.TryTake(kFolder, 60000), InstallationLock::Result::kTaken);
+  const ULONGLONG waited = GetTickCount64() - before;
+  EXPECT_GE(waited, 900u) << "it got the lock while the first still held it";
+  EXPECT_LT(waited, 60000u) << "it got the lock only once its wait was over";
+  // The lock is really its own now: a third launcher does not get it.
+  HolderProcess third(kFolder, false);
+  EXPECT_FALSE(third.Holding()) << "the lock got by waiting is not held";
+}
+
+TEST(Win32InstallationLockTest, AWaitingLauncherGetsTheLockWhenTheFirstLetsGo) {
+  ExpectAWaiterGetsTheLock(false);
+}
+
+TEST(Win32InstallationLockTest, AWaitingLauncherGetsTheLockWhenTheFirstDies) {
+  ExpectAWaiterGetsTheLock(true);
+}
+
 TEST(Win32InstallationLockTest, AHeldLockIsLetGoWhenItsObjectGoes) {
   {
     Win32InstallationLock mine;
